The SSE4.1 blending kernel is SSE4.1 in name only. It turns mirrored blocks round with the byte shuffle, but it tests for the key colour and merges the result with the destination using SSE2 operations, and it reaches its mirrored load through a function pointer for each block. The shared SIMD header already has an SSE4.1 pixel mask that this kernel ignores. Make the SSE4.1 kernel use SSE4.1 for the key test and the merge, with no indirect call per block. Processors without AVX2 depend on it. Every kernel must keep producing exactly the same bytes.

The SSE4.1 row kernel, `blendRowSse41`, is a single call into `blendRow128` with `loadMirrored41` as the argument. Its own comment admits the consequence: SSSE3's byte shuffle turns a block round in registers, and the rest is SSE2's. So a processor that has SSE4.1 gains something only when the copy is mirrored. For a forward copy the SSE2 and SSE4.1 kernels run exactly the same loop.

The cause is how the loop is shared. `blendRow128` is compiled for the baseline instruction set, because the SSE2 kernel must run on processors with nothing newer. A function compiled that way cannot have SSE4.1 code inlined into it, so the only way to vary it is the `MirroredLoad` pointer. Each mirrored block therefore goes through a call that writes three vectors to memory, and `blendBlock128` then works on them with SSE2 operations.

The shared header already shows what is left unused. `blackMask41` takes the same shifted neighbours as `blackMask`, but selects between them with a byte blend, and its comment says that the neighbour choice and the final blend each take one operation instead of three. SSSE3, which SSE4.1 implies, also has `_mm_alignr_epi8`, which fetches bytes across two vectors in one instruction, where the SSE2 `align` helper needs two shifts and an OR.

I considered keeping `blendRow128` and giving it a second function pointer, for the block. That would keep one loop, but it would add another indirect call per block and still pass the vectors through memory. Making the loop a template does not help either, because the target attribute belongs to the function that contains the loop, and one template body cannot be SSE2 for one argument and SSE4.1 for another. So the SSE4.1 kernel gets its own loop, marked `VOK_SSE41`.

That leaves `blendRow128` with one user. I fold it into `blendRowSse2`, which calls `loadMirroredSse2` directly, and the `MirroredLoad` alias goes. The cost is a second copy of a short loop. I accept that, since the AVX2 kernel also has a loop of its own, and the scheme stays easy to read: each instruction set has one row function that says what it uses.

The new key test, `keyMasks41`, XORs the three source vectors with `keyPattern[0]`, `keyPattern[1]` and `keyPattern[2]`, so a key pixel becomes three zero bytes. The phases are 0, 1 and 2 in that order, because each 16-byte step moves one place on within a 3-byte pixel. This differs from the AVX2 order, where 32-byte steps give phases 0, 2 and 1. `blackMask41` wants `notStartMask` rather than `startMask`, and a small template on the phase, `keyMask41`, supplies the right pair of tables.

The ends of the block need care. The first vector has no predecessor and the last has no successor, so their outer neighbours come from plain shifts that bring in zeros. Those zeros are never chosen. Byte 0 of the block starts a pixel and looks only forwards, while byte 47 ends one and looks only backwards. No source byte outside the block is read for the mask, so the memory the kernel touches is still just the sixteen pixels it was given.

Take the key 0x102030, whose bytes in buffer order are 0x30, 0x20, 0x10. A source pixel with those bytes XORs to 0, 0, 0, all three mask bytes are 0xFF, and the destination pixel stays as it was under both the present and the new block. A pixel 0x30, 0x20, 0x11 XORs to 0, 0, 1. In the new code its first byte sees the 1 through the neighbour at +2, its middle byte through the neighbour at +1, and its last byte holds it. All three mask bytes are therefore 0, and at alpha 255 with the blend operation the destination becomes 0x30, 0x20, 0x11, the same as now.

For the merge, `_mm_blendv_epi8` picks the destination where the mask byte has its top bit set and the mixed value elsewhere. The masks come from a byte comparison, so each byte is 0x00 or 0xFF and the top bit alone decides correctly. When there is no key colour, `blendBlock41` needs no mask at all, so it mixes and stores directly, and a block made entirely of key pixels still returns before any store. The arithmetic itself stays in `mix`, which keeps rounding and saturation in one place for both 128-bit kernels.

The split of a row does not change. With n equal to 40, both the present loop and the new one handle two blocks of sixteen and give the last 8 pixels to `blendRowScalar`, starting at destination byte 96. When mirrored, that tail starts 96 bytes before the row's first source pixel, because `step` is -3. A row narrower than sixteen pixels never enters the loop and is entirely scalar, as it is today.

The signature of `blendRowSse41` stays the same, so it can still be passed around as a row function, and the copy code that asks `pickBlendRow` for a kernel needs nothing new. Marking the function with the target attribute is safe as long as it is reached only after the processor check, which `chooseKernel` does by turning the SSE4.1 choice into null when the processor lacks it. Any AVX2 path that hands its leftover pixels to this function is also fine, because AVX2 implies SSE4.1.

A test should compare the SSE4.1 kernel with the scalar one byte for byte, over the three operations, forward and mirrored, with and without a key. Widths of 15, 16, 17, 32 and 40 cover the scalar tail and the block boundaries. The sources should contain pixels that differ from the key in just one channel, placed at every position of a block, since a wrong phase or a wrong neighbour would show up there first. Alphas 0, 128 and 255 are worth including, and so is a block made only of key pixels.

@@ -126,30 +126,21 @@
     loadForward(turned, v);
 }
 
-// Turns the sixteen pixels ending at s (s and the fifteen before it) into destination order.
-using MirroredLoad = void (*)(const uint8_t* s, __m128i v[3]);
-
-// One row in blocks of sixteen pixels. The SSE2 and SSE4.1 kernels differ only in how
-// they turn a mirrored block round.
-void blendRow128(uint8_t* d, const uint8_t* s, ptrdiff_t n, const BlendParams& p,
-                 MirroredLoad loadMirrored) {
+// One row in blocks of sixteen pixels, with SSE2 alone.
+void blendRowSse2(uint8_t* d, const uint8_t* s, ptrdiff_t n, const BlendParams& p) {
     const Weights128 w(p);
     const ptrdiff_t step = p.mirror ? -3 : 3;
     ptrdiff_t j = 0;
     for (; j + kSsePixels <= n; j += kSsePixels) {
         __m128i v[3];
         if (p.mirror) {
-            loadMirrored(s + j * step, v);
+            loadMirroredSse2(s + j * step, v);
         } else {
             loadForward(s + j * step, v);
         }
         blendBlock128(d + 3 * j, v, w, p);
     }
     if (j < n) blendRowScalar(d + 3 * j, s + j * step, n - j, p);
-}
-
-void blendRowSse2(uint8_t* d, const uint8_t* s, ptrdiff_t n, const BlendParams& p) {
-    blendRow128(d, s, n, p, loadMirroredSse2);
 }
 #endif
 
@@ -162,6 +153,46 @@
 }
 
 #if VOK_HAVE_RUNTIME_KERNELS
+template <int Phase>
+VOK_SSE41 inline __m128i keyMask41(__m128i o0, __m128i om2, __m128i om1, __m128i op1, __m128i op2) {
+    return blackMask41(o0, om2, om1, op1, op2, loadMask(kPhaseMasks.notStartMask[Phase]),
+                       loadMask(kPhaseMasks.lastMask[Phase]));
+}
+
+// As keyMasks, with SSSE3's byte align to fetch the neighbours and SSE4.1's byte blend to
+// choose among them.
+VOK_SSE41 inline void keyMasks41(const __m128i v[3], const BlendParams& p, __m128i m[3]) {
+    const __m128i x0 = _mm_xor_si128(v[0], loadMask(p.keyPattern[0]));
+    const __m128i x1 = _mm_xor_si128(v[1], loadMask(p.keyPattern[1]));
+    const __m128i x2 = _mm_xor_si128(v[2], loadMask(p.keyPattern[2]));
+    m[0] = keyMask41<0>(x0, _mm_slli_si128(x0, 2), _mm_slli_si128(x0, 1),
+                        _mm_alignr_epi8(x1, x0, 1), _mm_alignr_epi8(x1, x0, 2));
+    m[1] = keyMask41<1>(x1, _mm_alignr_epi8(x1, x0, 14), _mm_alignr_epi8(x1, x0, 15),
+                        _mm_alignr_epi8(x2, x1, 1), _mm_alignr_epi8(x2, x1, 2));
+    m[2] = keyMask41<2>(x2, _mm_alignr_epi8(x2, x1, 14), _mm_alignr_epi8(x2, x1, 15),
+                        _mm_srli_si128(x2, 1), _mm_srli_si128(x2, 2));
+}
+
+// As blendBlock128; without a key it needs no masks at all.
+VOK_SSE41 inline void blendBlock41(uint8_t* d, const __m128i v[3], const Weights128& w,
+                                   const BlendParams& p) {
+    if (!p.hasKey) {
+#pragma GCC unroll 3
+        for (int i = 0; i < 3; ++i)
+            store(d + 16 * i, mix(v[i], load(d + 16 * i), w));
+        return;
+    }
+    __m128i keep[3];
+    keyMasks41(v, p, keep);
+    const __m128i all = _mm_and_si128(keep[0], _mm_and_si128(keep[1], keep[2]));
+    if (_mm_movemask_epi8(all) == 0xFFFF) return; // all transparent
+#pragma GCC unroll 3
+    for (int i = 0; i < 3; ++i) {
+        const __m128i dst = load(d + 16 * i);
+        store(d + 16 * i, _mm_blendv_epi8(mix(v[i], dst, w), dst, keep[i]));
+    }
+}
+
 // Which source byte each byte of a mirrored block takes: for the three vectors out of
 // the three in, the byte's index, or 0x80 (a zero) when it comes from another vector.
 struct alignas(16) MirrorShuffles {
@@ -196,9 +227,22 @@
     v[2] = _mm_or_si128(shuffle(a, 2, 0), shuffle(b, 2, 1));
 }
 
-// SSSE3's byte shuffle turns a block round in registers; the rest is SSE2's.
-void blendRowSse41(uint8_t* d, const uint8_t* s, ptrdiff_t n, const BlendParams& p) {
-    blendRow128(d, s, n, p, loadMirrored41);
+// As blendRowSse2, with the SSE4.1 block and mirrored load. The loop is this kernel's own:
+// one compiled for SSE2 could not take them inline.
+VOK_SSE41 void blendRowSse41(uint8_t* d, const uint8_t* s, ptrdiff_t n, const BlendParams& p) {
+    const Weights128 w(p);
+    const ptrdiff_t step = p.mirror ? -3 : 3;
+    ptrdiff_t j = 0;
+    for (; j + kSsePixels <= n; j += kSsePixels) {
+        __m128i v[3];
+        if (p.mirror) {
+            loadMirrored41(s + j * step, v);
+        } else {
+            loadForward(s + j * step, v);
+        }
+        blendBlock41(d + 3 * j, v, w, p);
+    }
+    if (j < n) blendRowScalar(d + 3 * j, s + j * step, n - j, p);
 }
 
 constexpr ptrdiff_t kAvxPixels = 32; // 96 bytes: three vectors, phases 0, 2, 1
